The registry wrapper's tests only read back values that the wrapper itself wrote, always below the current user's class key. Nothing covers a value that another program left behind, such as a list, a big-endian number or a type the wrapper has no special case for. The default for a value that cannot be read, the other two class keys and a successful value deletion are also untested, as is refusing text for a binary value. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The fixture gives each test a wrapper over an in-memory store, pointed at value Setting in section Software\Tamsel below HKEY_CURRENT_USER. Only one of the tests on top of it reads values, and it works as a round trip: the wrapper writes a value and then reads the same value back. That checks the writing rules well, but it leaves reading dependent on whatever the writing side can produce.

That dependence is the root of the gap. By its documented contract, the wrapper stores text that holds a percent reference as type 2, and stores an integer given with type 5 as type 4. So a round trip never puts a type 1 text with a reference, or a genuine type 5 number, in front of the reading code. A real registry is shared with other programs, and those values do occur there.

The store already offers what I need. It has public operations to create a key and to write raw data of any type, and RegistryText builds a terminated text for a given type. I add a small fixture helper, Put, which creates the section and writes the data straight into the store. It asserts on both steps, so a broken setup is reported at the setup and does not only surface as a confusing read failure.

One alternative is to seed these values through the wrapper with an unusual ValueType. That cannot work for the cases that matter, because the wrapper normalises the type on the way in. Another is to repeat the two store calls in each test, but the section and value names would then be spelled out at every use. A helper beside the fixture's own setup keeps the names close to where they are chosen.

For reading by stored type I use a table. Take type 5 with the bytes 0, 0, 1, 2. At present no test feeds that to the wrapper, so reading it in the wrong byte order would give 33619968 without any test noticing. The new row expects 258, which is what those bytes mean in big-endian order, and it also expects ValueType to report 5 afterwards.

The text rows separate types 1 and 2. With TAMSEL_REGISTRY_TEST set to /kit, a stored type 1 text of %TAMSEL_REGISTRY_TEST% has to come back verbatim, because only type 2 is expanded. If the reader expanded every text, it would return /kit and the row would fail. The opposite row stores plain as type 2 and expects plain, so a type 2 text without any reference has to come through unharmed.

For a type the wrapper has no special case for, I use type 11 with eight bytes. The contract says that any other type reads as bytes, so the row expects the same eight bytes back. Before each read in the table the test sets ValueType to 0, so the later comparison shows that the read itself set the type and that no earlier setting was simply left in place.

The list needs a little more care. A type 7 value ends with two zeros, and RegistryText supplies only one, so the test appends the other to the text. The contract promises that the inner separators survive, but it does not say clearly how many closing zeros remain in the result. I therefore check that the result is text and that it starts with one, a zero and two, and I leave the tail unpinned.

The default needs its own test, because it covers the reads that find nothing. Without any default set, a read should give an empty RegistryValue. With the default set to fallback, both a missing key and an existing key without the value should give fallback. ValueType is set to 3 first and must still be 3 after these reads, since the contract says it stays untouched. A stored text must then win over the default.

Deletion is covered today only for a key that does not exist, where DeleteValue raises 26001 with its full message. The new test writes two values and deletes one of them. It expects true, then the default on a read, and then a 26001 error for a second deletion. Finally it reads the first value again, because a deletion that took more than the named value would otherwise go unseen. For the second deletion I check only the number, since I have no firm source for that message's wording.

For the class keys I want a check that notices swapped or shared roots. The test goes through the three roots in turn and first expects that the section does not exist there. If HKEY_LOCAL_MACHINE were mapped to the current user's root, KeyExists would already be true by the time that row runs, because the current user's row has seeded the section. After seeding, the wrapper has to find the text that belongs to that root.

A second pass in the same test covers the writing direction. It writes a changed text through the wrapper and compares the store's raw data in the matching root with a type 1 text. The two passes together mean that an error in either mapping shows up, even if reading and writing happened to be wrong in the same way, because the store is addressed by RegistryRoot and not by the wrapper's handle.

The refusal of text for a binary value fits into the existing failure test. With ValueType 3 and the text C:\Kit, the wrapper should raise 26001. I place this check before ValueType is set to 4, so what follows still runs with type 4, as it does now. The existing check that nothing was stored under Path comes after both attempts, so it covers the new one without being repeated.

The environment name also has to move. TAMSEL_REGISTRY_TEST is set inside the writing test today, which would make my type 1 row depend on that test having run first. If the name were unset, the row would pass even with a reader that expands everything, because an unset name stays as it is. Setting it in the fixture constructor makes every test independent of order and filtering. The comment at the top also needs to mention the class key and the values put straight into the store.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry wrapper over an in-memory store. A fixture points it at one value below the
- * current user's class key, and each test sets the type, section or value name before it reads,
- * writes, enumerates or deletes. Writes are checked against what the store holds, and reads
- * against what the wrapper returns. Failures are checked through the error the wrapper raises: its
+ * current user's class key, and each test sets the class key, type, section or value name it needs
+ * before it reads, writes, enumerates or deletes. Writes are checked against what the store holds,
+ * and reads against what the wrapper returns, both for values it wrote and for values put straight
+ * into the store. Failures are checked through the error the wrapper raises: its
  * number, description and source.
  */
 #include "special/cRegistry.h"
@@ -26,6 +27,8 @@
         registry.ClassKey(HKEY_CURRENT_USER);
         registry.SectionKey("Software\\Tamsel");
         registry.ValueKey("Setting");
+        // The environment name that the tests' %NAME% references expand.
+        ::setenv("TAMSEL_REGISTRY_TEST", "/kit", 1);
     }
 
     // The number and description of the error a registry operation raises; fails the test when
@@ -44,6 +47,13 @@
         return "";
     }
 
+    // Puts data under the fixture's section and value name without the wrapper, as another program
+    // would leave it there; creates the section when it is missing.
+    void Put(const RegistryData& data, RegistryRoot root = RegistryRoot::CurrentUser) {
+        ASSERT_TRUE(store.createKey(root, "Software\\Tamsel"));
+        ASSERT_TRUE(store.writeValue(root, "Software\\Tamsel", "Setting", data));
+    }
+
     // Declared before registry so it is constructed first and outlives it, since registry is built
     // from it.
     MemoryRegistryStore store;
@@ -51,7 +61,6 @@
 };
 
 TEST_F(cRegistryTest, WritesFollowTheValueTypeRules) {
-    ::setenv("TAMSEL_REGISTRY_TEST", "/kit", 1);
     struct Case {
         std::int32_t valueType;
         RegistryValue written;
@@ -96,6 +105,90 @@
     EXPECT_EQ(registry.Value(), RegistryValue(std::string("upper")));
 }
 
+TEST_F(cRegistryTest, ReadsFollowTheStoredType) {
+    struct Case {
+        RegistryData stored;
+        RegistryValue read;
+    };
+    // The wrapper's own writes do not produce these: a type-1 text keeps its reference verbatim, a
+    // type-2 text needs no reference, type 5 is big-endian and an unknown type reads as bytes.
+    const Case cases[] = {
+        {RegistryText("%TAMSEL_REGISTRY_TEST%"), std::string("%TAMSEL_REGISTRY_TEST%")},
+        {RegistryText("plain", regtype::ExpandText), std::string("plain")},
+        {RegistryData{regtype::NumberBigEndian, {0, 0, 1, 2}}, std::int32_t{258}},
+        {RegistryData{11, {1, 0, 0, 0, 0, 0, 0, 128}}, Bytes{1, 0, 0, 0, 0, 0, 0, 128}},
+    };
+    for (const auto& c : cases) {
+        Put(c.stored);
+        registry.ValueType(0);
+        EXPECT_EQ(registry.Value(), c.read) << "stored type " << c.stored.type;
+        EXPECT_EQ(registry.ValueType(), static_cast<std::int32_t>(c.stored.type));
+    }
+    // A list reads as one text that keeps the zero between its entries. It is stored with two
+    // closing zeros, one of them added by RegistryText.
+    const std::string list("one\0two", 7);
+    Put(RegistryText(list + '\0', regtype::TextList));
+    const RegistryValue value = registry.Value();
+    ASSERT_TRUE(std::holds_alternative<std::string>(value));
+    EXPECT_TRUE(std::get<std::string>(value).starts_with(list));
+    EXPECT_EQ(registry.ValueType(), 7);
+}
+
+TEST_F(cRegistryTest, MissingValuesReadAsTheDefault) {
+    const RegistryValue fallback = std::string("fallback");
+    registry.ValueType(3);
+    EXPECT_EQ(registry.Value(), RegistryValue()) << "no default set";
+    registry.Default(fallback);
+    EXPECT_EQ(registry.Value(), fallback) << "no key";
+    registry.CreateKey();
+    EXPECT_EQ(registry.Value(), fallback) << "a key without the value";
+    EXPECT_EQ(registry.ValueType(), 3) << "a read that finds nothing keeps the type";
+
+    Put(RegistryText("stored"));
+    EXPECT_EQ(registry.Value(), RegistryValue(std::string("stored")));
+    EXPECT_EQ(registry.ValueType(), 1);
+}
+
+TEST_F(cRegistryTest, DeletingAValueLeavesTheOthers) {
+    registry.Value(std::string("kept"));
+    registry.ValueKey("Other");
+    registry.Value(std::string("dropped"));
+    registry.Default(std::string("fallback"));
+    EXPECT_TRUE(registry.DeleteValue());
+    EXPECT_EQ(registry.Value(), RegistryValue(std::string("fallback")));
+    EXPECT_TRUE(Raised([&] { registry.DeleteValue(); }).starts_with("26001 "))
+        << "a value that is gone cannot be deleted again";
+    registry.ValueKey("Setting");
+    EXPECT_EQ(registry.Value(), RegistryValue(std::string("kept")));
+}
+
+TEST_F(cRegistryTest, EachClassKeyReachesItsOwnRoot) {
+    struct Case {
+        std::int32_t classKey;
+        RegistryRoot root;
+        std::string text;
+    };
+    const Case cases[] = {
+        {HKEY_CLASSES_ROOT, RegistryRoot::ClassesRoot, "classes"},
+        {HKEY_CURRENT_USER, RegistryRoot::CurrentUser, "user"},
+        {HKEY_LOCAL_MACHINE, RegistryRoot::LocalMachine, "machine"},
+    };
+    // The section must still be missing in each root after the roots before it were filled.
+    for (const auto& c : cases) {
+        registry.ClassKey(c.classKey);
+        EXPECT_FALSE(registry.KeyExists()) << c.text;
+        Put(RegistryText(c.text), c.root);
+        EXPECT_TRUE(registry.KeyExists()) << c.text;
+        EXPECT_EQ(registry.Value(), RegistryValue(c.text));
+    }
+    for (const auto& c : cases) {
+        registry.ClassKey(c.classKey);
+        registry.Value(c.text + " written");
+        EXPECT_EQ(store.readValue(c.root, "Software\\Tamsel", "Setting"),
+                  RegistryText(c.text + " written"));
+    }
+}
+
 TEST_F(cRegistryTest, KeysAndSections) {
     std::vector<std::string> names{"stale"};
     std::int32_t count = 9;
@@ -138,6 +231,9 @@
         Raised([&] { registry.DeleteValue(); }),
         "26001 Failed to open key '-2147483647',Section: 'Software\\Tamsel' for delete access");
     registry.CreateKey();
+    registry.ValueType(3);
+    EXPECT_TRUE(Raised([&] { registry.Value(std::string("C:\\Kit")); }).starts_with("26001 "))
+        << "type 3 needs bytes";
     registry.ValueType(4);
     EXPECT_FALSE(Raised([&] { registry.Value(std::string("C:\\Kit")); }).empty());
     EXPECT_EQ(store.readValue(RegistryRoot::CurrentUser, "Software\\Tamsel", "Path"), std::nullopt);
